The timeline tests take their pictures from PictureAt, so PaintAt and the one-call EffectPictureAt go unchecked. Cover both: painting over an earlier picture must leave no stale LEDs, even for an empty slot, and the single call must match the timeline.

The empty-slot test asks PictureAt for a picture at 1234 ms and checks that it is 8 by 4 and dark. The marquee check just before that section also reads its LEDs from a picture the timeline returned. EffectTimeline has a second route, PaintAt, which writes into a caller's QImage and promises to reuse the buffer when the size fits. That route has a risk of its own: whatever the target held before must be cleared. EffectPictureAt is a third route, a free function for callers that play a slot only once.

I want one scroll that makes stale LEDs obvious. A 5-column message moving Left at speed 3 on the 8 by 4 sign stands at origin 0 after 8 steps, so 20 LEDs are lit. After 12 steps its origin is -4 and only content column 4 remains, at screen column 0, which is 4 LEDs. If the second PaintAt failed to clear the target, screen columns 1 to 4 would stay lit, and ShowsAt would fail because it expects dark there. At present a fault like that would not disturb the checks around these lines, since they read only returned pictures.

The target starts as a 3 by 2 picture, so the first PaintAt also has to give it the sign's size. I assert that size before calling ShowsAt, because ShowsAt scans the picture it is given and would not notice wrong dimensions. Between the two paints I remember constBits and expect the same pointer afterwards, which pins the reuse promise. I compare the pointers inside EXPECT_TRUE, so that a failure does not make the test library print the two addresses. Comparing PaintAt only with PictureAt would be shorter, but the two probably share code, so a common fault could pass; checking the placement directly is stronger. For EffectPictureAt, equality with PictureAt at the same moment is the right check, since agreement is its whole contract.

The empty timeline deserves its own check, because an early return for nothing to show could easily leave the target untouched. There I paint over a fully lit 8 by 4 picture at the same 1234 ms and expect the same size with every LED dark. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -580,6 +580,25 @@
         for (int x = 1; x < 9; ++x) EXPECT_EQ(At(picture, x, y), (Led{x, y, 0}));
 }
 
+// --- painting into a given picture, and the one-call form -------------------------------
+
+TEST(EffectTimelineTest, PaintAtReplacesWhatTheTargetHeld)
+{
+    const EffectTimeline timeline(Content(5, 4), {}, Params(Effect::Left), kArea);
+    // A target of another size takes the sign's size.
+    QImage target = Content(3, 2);
+    timeline.PaintAt(After(8, Cps(3)), target);
+    ASSERT_EQ(target.size(), QSize(8, 4));
+    EXPECT_TRUE(ShowsAt(target, 5, 0, 0));
+    // Four steps on, only the last column is left: the same buffer, with no LED of the earlier picture.
+    const uchar* const buffer = target.constBits();
+    const Millis leaving = After(12, Cps(3));
+    timeline.PaintAt(leaving, target);
+    EXPECT_TRUE(target.constBits() == buffer);
+    EXPECT_TRUE(ShowsAt(target, 5, -4, 0));
+    EXPECT_EQ(EffectPictureAt(Content(5, 4), {}, Params(Effect::Left), kArea, leaving), timeline.PictureAt(leaving));
+}
+
 // --- odd inputs -------------------------------------------------------------------------
 
 TEST(EffectTimelineTest, NothingToShowIsDarkWithNoCycle)
@@ -593,6 +612,11 @@
     // The picture still has the sign's 8 × 4 size and stays fully dark.
     EXPECT_EQ(picture.size(), QSize(8, 4));
     EXPECT_TRUE(AllDark(picture));
+    // Painting over a lit picture darkens it too.
+    QImage target = Content(8, 4);
+    timeline.PaintAt(1234ms, target);
+    EXPECT_EQ(target.size(), QSize(8, 4));
+    EXPECT_TRUE(AllDark(target));
 }
 
 TEST(EffectTimelineTest, OutOfRangeValuesAreClampedAndPicturesCroppedToTheRows)
